The offscreen tests of the central configuration windows check several behaviours on one side only. The pull is never run for a company type other than 0, and no test shows that unticked parts stay behind. The level refusal tries only level 4 and looks only at the forms. On root's window, reports get lighter checks than forms for downloads, a refused account and drags onto the tree itself, and a refused deletion is tried only on a report. Cover these cases, and make sure that menu items left by an earlier test cannot hide a fault.

The fixture fills the central database with two menu items that differ in their Usos: '0,4' for C0198 and '1' for C0199. It then empties the definition tables on both ends, so that a row found locally can only have come from the pull. That guarantee does not extend to the menu tables. The company database is made once per suite, so a C0198 brought by one test is still in the local menup when the next test starts.

The Esc test shows why this matters. It compares the local list of menup codes after the cancel with menupAntes. Suppose a completed pull ran earlier in the same process. The list before the cancelled run then already holds C0198, and it holds C0198 afterwards whether or not the rollback worked. The present comparison passes in both cases, so it no longer proves anything about that row.

I therefore take the two test items out of the local menu and menup in SetUp, next to the cleaning that is already there. I delete by exact key because the rest of the local menu is starter data that the Esc test counts. I remove the menu rows before the menup rows, so that a position never points to a missing code. The alternative is a distinctive title for every test, but each new test would then have to remember the trick.

With that in place, two small helpers can state a whole outcome in one comparison. MenuLocal gives the codes and the positions separated by a bar, and Definiciones gives one count each for forms, reports and views. After a type 0 pull MenuLocal should read "C0198|01.1.98", and before any pull it reads "|". The IFNULL around each GROUP_CONCAT is needed, because a single NULL would turn the whole CONCAT into NULL.

The company type filter deserves a run from the other side. With numTipoEmpresa at 1, only the Usos of C0199 match, so the expected value is "C0199|01.1.99". A pull that ignored the session and always took type 0 would give "C0198|01.1.98" and fail. I leave the definitions out of this test, because I do not want to claim how they relate to the company type.

The tick boxes need a similar check. The test just above the new ones ends on EXPECT_ALL_ANSWERED, with no look at the tables after that last click. My separate test starts from empty local tables, unticks everything and expects "|" for the menu and "000" for the definitions. It also expects the pending script to have written its row and to be marked 0. A fresh dialog is better than a second run here, because rows from a first run would blur what arrived.

Both new pull tests hand the shared views object the current local connection before they start. The catalogue outlives each fixture, and its setter also takes the connection out of the object that it is given. A pointer left over from an earlier test is therefore not something that I want the pull to restore.

The level test sets nivelUsuario to 4 and counts forms350 alone. If the refusal let the reports through, the present count would still be "0" and the test would pass. Under the new lines Definiciones would read "010" and the test would fail. I also run levels 0 to 4, each with its own dialog, because I cannot tell from these lines when the dialog reads the level. A SCOPED_TRACE names the level when one fails. The script is checked too, since it changes data outside the definition tables.

On root's window, the report download is checked only by the path that was opened. That check would pass with an empty file. The stored report text is 'x', so reading the file back must give "x", and a missing file gives the fixture's "(sin archivo)" text. The new round trip goes further: it uploads a form and a report, and then downloads both in a new window. I use a new window because the first one may hold data that it read before the upload.

The round trip types the maintenance account once, before the form drop, and queues nothing for the report drop. The header says that root types the account once per window, so a second question would be unexpected and would fail the test. The form's note contains quotes and ends in a backslash just before the line break. Those characters would show any slip in escaping or in writing the file.

The wrong account test drops a form and checks that C0120 has no row. It says nothing about the list, which could show an item that was never stored, so I check that as well. I then repeat the refusal with a report in a second window. The report already exists as 'Ventas del mes', and the dropped file says "Ventas 4". Both the row and the tree node must keep the old title. I use an existing report because an upload that got through would then replace something visible. That the tree shows the same refusal message is an inference from the single ConexionMantenimiento declared in the header.

A refused deletion of a form needs its own test. The fixture gives a good trap here: C1215 is a prefix of C12151, and both are in forms350. After a refusal all three codes must remain, "C0121,C1215,C12151". After the authorised deletion the list must be "C0121,C12151", so a deletion by prefix would be caught. I upload C0121 first for a second reason: it opens the maintenance connection. The order of the authorisation and the account question is not what this test is about, and this way it does not matter.

The tree also needs the drag rules that hold for the list. The header describes one rule for both controls: a control dropped on itself, or the bin dropped on it, stores no files. I start a drag from a report node, drop R_DOS.ini on the tree and expect the origin to be cleared. I then do the same from the bin, with its message queued. The stored reports must stay "F12_VENTAS,R_UNO". R_UNO shows that the same window does store a report when the file comes from outside.

Nothing in the windows changes, and every present check stays or becomes stricter. The form count in the level test becomes the first digit of Definiciones. The two helpers that build definition texts serve the new cases only, and the older tests keep their literal texts. What I still have to confirm by running the suite is mainly the report side, where my expectations rest on the header and on how the forms behave.

@@ -113,6 +113,10 @@
                  "('C0199', 'Solo consolidador', '1')");
         c().exec("REPLACE INTO menu (IdItem, CodForm, Titulo, Tipo) VALUES ('01.1.98', 'C0198', 'Solo comercial', 'FRM'), "
                  "('01.1.99', 'C0199', 'Solo consolidador', 'FRM')");
+        // The company database serves the whole suite, so items brought by an earlier test are taken
+        // out again. A test that finds one locally then knows that its own pull brought it.
+        l().exec("DELETE FROM menu WHERE IdItem IN ('01.1.98', '01.1.99')");
+        l().exec("DELETE FROM menup WHERE CodForm IN ('C0198', 'C0199')");
         // Both ends are emptied so that later queries without a WHERE can expect a single row, and
         // so that a row found locally can only have come from the pull.
         for (const char* t : {"forms350", "rpts350", "vistas350", "script350"}) {
@@ -147,6 +151,17 @@
         d->CmdConnect->click();
         return d;
     }
+    // Which of the two test items are in the local menu, as codes|positions; "|" when none is.
+    static QString MenuLocal() {
+        return l().scalar("SELECT CONCAT("
+                          "(SELECT IFNULL(GROUP_CONCAT(CodForm ORDER BY CodForm), '') FROM menup WHERE CodForm IN ('C0198', 'C0199')), '|', "
+                          "(SELECT IFNULL(GROUP_CONCAT(IdItem ORDER BY IdItem), '') FROM menu WHERE IdItem IN ('01.1.98', '01.1.99')))");
+    }
+    // The local rows of forms, reports and views, one count after the other: "000" is nothing copied.
+    static QString Definiciones() {
+        return l().scalar("SELECT CONCAT((SELECT COUNT(*) FROM forms350), (SELECT COUNT(*) FROM rpts350), "
+                          "(SELECT COUNT(*) FROM vistas350))");
+    }
     // One digit per button, in the order connect, update, close, with 1 for enabled. "101" is a
     // dialog not yet connected, "111" one ready to pull, and "011" one whose run has finished.
     static QString Estados(const dlgActualizar& d) {
@@ -205,6 +220,34 @@
     answers().answerMessage(vbOK).text(QStringLiteral("Se ha completado la Actualizacion"));
     d->CmdAct->click();
     EXPECT_ALL_ANSWERED();
+}
+
+TEST_F(Pull, AnotherCompanyTypeBringsItsOwnMenuItems) {
+    // The shared views object may still point to the connection of an earlier test.
+    dataforms::VistasAPP().setEntornoDatos(local());
+    // Of the two items only C0199 lists type 1 in its Usos.
+    Sesion().numTipoEmpresa = 1;
+    auto d = Conectado();
+    ASSERT_EQ(Estados(*d), "111");
+    answers().answerMessage(vbOK).text(QStringLiteral("Se ha completado la Actualizacion"));
+    d->CmdAct->click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(MenuLocal(), "C0199|01.1.99");
+}
+
+TEST_F(Pull, WithNothingTickedOnlyTheScriptsArriveAndRun) {
+    dataforms::VistasAPP().setEntornoDatos(local());
+    auto d = Conectado();
+    ASSERT_EQ(Estados(*d), "111");
+    for (QCheckBox* c : d->Chk) c->setChecked(false);
+    answers().answerMessage(vbOK).text(QStringLiteral("Se ha completado la Actualizacion"));
+    d->CmdAct->click();
+    EXPECT_ALL_ANSWERED();
+    // The central tables have a row for each of these, so only the boxes can have held them back.
+    EXPECT_EQ(MenuLocal(), "|");
+    EXPECT_EQ(Definiciones(), "000");
+    EXPECT_EQ(l().scalar("SELECT Valor FROM parametros WHERE Variable = 'PULL_PRUEBA'"), "hecho");
+    EXPECT_EQ(l().scalar("SELECT Pendiente FROM script350 WHERE ID = 1"), "0");
 }
 
 TEST_F(Pull, EscCancelsTheFirstTransactionWholeAndASecondPressIsIgnored) {
@@ -238,20 +281,28 @@
     // The scripts must not run after a cancel, even though the pending one was waiting in the
     // central table.
     EXPECT_EQ(l().scalar("SELECT COUNT(*) FROM parametros WHERE Variable = 'PULL_PRUEBA'"), "0");
+    // Neither the test's menu items nor any definition stayed behind.
+    EXPECT_EQ(MenuLocal(), "|");
+    EXPECT_EQ(Definiciones(), "000");
 }
 
 TEST_F(Pull, OnlyLevelFiveMayPull) {
-    // One below the level required. The connection still succeeds, and the refusal comes only when
-    // the update is clicked.
-    Sesion().nivelUsuario = 4;
-    auto d = Conectado();
-    answers().answerMessage(vbOK).textContains(QStringLiteral("Nivel 5"));
-    d->CmdAct->click();
-    EXPECT_ALL_ANSWERED();
-    EXPECT_EQ(Estados(*d), "111");
-    // SetUp emptied the local table and the central one has a row, so 0 shows that nothing was
-    // copied.
-    EXPECT_EQ(l().scalar("SELECT COUNT(*) FROM forms350"), "0");
+    // Every level below the one required. The connection still succeeds, and the refusal comes
+    // only when the update is clicked.
+    for (int nivel = 0; nivel < 5; ++nivel) {
+        SCOPED_TRACE(nivel);
+        Sesion().nivelUsuario = nivel;
+        auto d = Conectado();
+        answers().answerMessage(vbOK).textContains(QStringLiteral("Nivel 5"));
+        d->CmdAct->click();
+        EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(Estados(*d), "111");
+        // SetUp emptied the local side and the central one has a row of each kind, so these show
+        // that nothing was copied and no script ran.
+        EXPECT_EQ(MenuLocal(), "|");
+        EXPECT_EQ(Definiciones(), "000");
+        EXPECT_EQ(l().scalar("SELECT COUNT(*) FROM parametros WHERE Variable = 'PULL_PRUEBA'"), "0");
+    }
 }
 
 // --- root's definition window ---
@@ -324,6 +375,13 @@
         f.write(texto.toUtf8());
         return ruta;
     }
+    // Complete definition texts, with the keys that an upload reads.
+    static QString TextoForm(const QString& titulo, const QString& nota) {
+        return QStringLiteral("[GENERAL]\r\nTitulo = %1\r\nNota = %2\r\n[FINSECCION]").arg(titulo, nota);
+    }
+    static QString TextoReporte(const QString& base, const QString& titulo) {
+        return QStringLiteral("[GENERAL]\r\nNombreBase = %1\r\nTituloMenu = %2\r\n[FINSECCION]").arg(base, titulo);
+    }
     // The maintenance account, typed once per window.
     static void CuentaMantenimiento() {
         // The user is asked for first and the password second, so the order of the two answers
@@ -369,6 +427,32 @@
     EXPECT_TRUE(Claves(Abrir()->LstForms).contains(QStringLiteral("C12151")));
 }
 
+TEST_F(Soporte, AnUploadedFormAndReportAreDownloadedAgainAsTheyWere) {
+    const QString form = TextoForm(QStringLiteral("Config 3"), QStringLiteral("con 'comilla' y \\"));
+    const QString reporte = TextoReporte(QStringLiteral("VENTAS"), QStringLiteral("Ventas 3"));
+    {
+        auto w = Abrir();
+        // Typed for the form, the account serves the report too: a second question would fail.
+        CuentaMantenimiento();
+        w->LstForms_OLEDragDrop({Archivo(QStringLiteral("C1215.txt"), form)});
+        w->SstAct->setCurrentIndex(1);
+        w->tv_OLEDragDrop({Archivo(QStringLiteral("F12_VENTAS.ini"), reporte)});
+        EXPECT_ALL_ANSWERED();
+    }
+    // A new window has read nothing before the upload, so its texts can only be the stored ones.
+    auto w = Abrir();
+    w->LstForms->setCurrentItem(w->LstForms->findItems(QStringLiteral("C1215"), Qt::MatchExactly).value(0));
+    w->LstForms_DblClick();
+    w->SstAct->setCurrentIndex(1);
+    w->tv->setCurrentItem(frmSoporte::ObtenerNodo(w->tv, QStringLiteral("F12.3.01F12_VENTAS")));
+    w->tv_DblClick();
+    const QStringList archivos{carpeta_.filePath(QStringLiteral("FormsBD/12/C1215.txt")),
+                               carpeta_.filePath(QStringLiteral("ReportesBD/F12_VENTAS.ini"))};
+    EXPECT_EQ(abiertos_, archivos);
+    EXPECT_EQ(Leer(archivos[0]), form);
+    EXPECT_EQ(Leer(archivos[1]), reporte);
+}
+
 TEST_F(Soporte, DroppedFormFilesAreStoredOneByOneUntilOneLacksItsKeys) {
     auto w = Abrir();
     // The name has two dots and must give C0105. The note has a quote and ends in a backslash just
@@ -440,6 +524,20 @@
     w->LstForms_OLEDragDrop({Archivo(QStringLiteral("C0120.txt"), QStringLiteral("[GENERAL]\r\nTitulo = A\r\nNota = b\r\n[FINSECCION]"))});
     EXPECT_ALL_ANSWERED();
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM forms350 WHERE CodForm = 'C0120'"), "0");
+    EXPECT_FALSE(Claves(w->LstForms).contains(QStringLiteral("C0120")));
+
+    // The same for a report that exists already: its row and its node keep the old title.
+    auto otra = Abrir();
+    otra->SstAct->setCurrentIndex(1);
+    answers().answerInput(QStringLiteral("nadie"));
+    answers().answerInput(QStringLiteral("clave-falsa"));
+    answers().answerMessage(vbOK).textContains(QStringLiteral("No se pudo establecer la conexion de mantenimiento"));
+    otra->tv_OLEDragDrop({Archivo(QStringLiteral("F12_VENTAS.ini"), TextoReporte(QStringLiteral("VENTAS"), QStringLiteral("Ventas 4")))});
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(c().scalar("SELECT Titulo FROM rpts350 WHERE ID = 'F12_VENTAS'"), "Ventas del mes");
+    QTreeWidgetItem* rpt = frmSoporte::ObtenerNodo(otra->tv, QStringLiteral("F12.3.01F12_VENTAS"));
+    ASSERT_NE(rpt, nullptr);
+    EXPECT_EQ(rpt->text(0), QStringLiteral("Ventas del mes"));
 }
 
 TEST_F(Soporte, TheReportTreeItsUploadsAndAnAuthorisedDeletion) {
@@ -466,6 +564,7 @@
     w->tv->setCurrentItem(rpt);
     w->tv_DblClick();
     const QString archivo = carpeta_.filePath(QStringLiteral("ReportesBD/F12_VENTAS.ini"));
+    EXPECT_EQ(Leer(archivo), "x");
     EXPECT_EQ(abiertos_, QStringList{archivo});
     // This is the menu item and not a report, so a double click on it must open nothing and the
     // count stays at 1.
@@ -529,6 +628,57 @@
     EXPECT_TRUE(w->OrigenDrag.isEmpty());
 }
 
+TEST_F(Soporte, ARefusedDeletionKeepsTheFormAndAnAuthorisedOneTakesThatFormAlone) {
+    auto w = Abrir();
+    // This upload opens the maintenance connection, so the deletions have no account to ask for.
+    CuentaMantenimiento();
+    w->LstForms_OLEDragDrop({Archivo(QStringLiteral("C0121.txt"), TextoForm(QStringLiteral("A"), QStringLiteral("b")))});
+    EXPECT_ALL_ANSWERED();
+    int pedidos = 0;
+    bool acepta = false;
+    GeneralPRG::InstalarAutorizar([&](const QString&, const QString&, int, const QString&, QString&, QString&, const QString&,
+                                      QString&, TsrParametros*, ado::RecordsetPtr*) {
+        ++pedidos;
+        return acepta;
+    });
+    const auto codigos = [] {
+        return c().scalar("SELECT GROUP_CONCAT(CodForm ORDER BY CodForm) FROM forms350 WHERE CodForm LIKE 'C%'");
+    };
+    w->LstForms_OLEStartDrag();
+    w->picPapelera_OLEDragDrop(QStringLiteral("C1215"));
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(codigos(), "C0121,C1215,C12151");
+    EXPECT_TRUE(Claves(w->LstForms).contains(QStringLiteral("C1215")));
+    EXPECT_TRUE(w->OrigenDrag.isEmpty());
+
+    acepta = true;
+    w->LstForms_OLEStartDrag();
+    w->picPapelera_OLEDragDrop(QStringLiteral("C1215"));
+    // C12151 begins with the deleted code and must survive it.
+    EXPECT_EQ(codigos(), "C0121,C12151");
+    EXPECT_FALSE(Claves(w->LstForms).contains(QStringLiteral("C1215")));
+    EXPECT_TRUE(Claves(w->LstForms).contains(QStringLiteral("C0121")));
+}
+
+TEST_F(Soporte, ADragOfTheTreeOntoItselfOrOfTheBinOntoItStoresNoReport) {
+    auto w = Abrir();
+    w->SstAct->setCurrentIndex(1);
+    // A file from outside is stored, so the window is able to write when the drags below do not.
+    CuentaMantenimiento();
+    w->tv_OLEDragDrop({Archivo(QStringLiteral("R_UNO.ini"), TextoReporte(QStringLiteral("OTRO"), QStringLiteral("Uno")))});
+    EXPECT_ALL_ANSWERED();
+    const QString dos = Archivo(QStringLiteral("R_DOS.ini"), TextoReporte(QStringLiteral("OTRO"), QStringLiteral("Dos")));
+    w->tv->setCurrentItem(frmSoporte::ObtenerNodo(w->tv, QStringLiteral("F12.3.01F12_VENTAS")));
+    w->tv_OLEStartDrag();
+    w->tv_OLEDragDrop({dos});
+    EXPECT_TRUE(w->OrigenDrag.isEmpty());
+    w->picPapelera_OLEStartDrag();
+    answers().answerMessage(vbOK).text(QStringLiteral("La opcion de Deshacer Eleminar esta en desarrolo"));
+    w->tv_OLEDragDrop({dos});
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(c().scalar("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM rpts350"), "F12_VENTAS,R_UNO");
+}
+
 TEST_F(Soporte, WithoutAConnectionTheWindowStaysEmpty) {
     frmSoporte w;
     // The message comes from show(), as setED was never called. It is the only one: the actions
